The registration tests check which rows end up in the registry, but not the order they stand in. Comparing a size's entries ignores order, so two swapped entries go unnoticed, although that order decides which kernel serves. Forced-CPU lookups are checked here for the generic level alone. We want the tests to hold each size's list to the registry's documented order. For both precisions, they should also confirm what lookup by size and lookup by signature answer on forced generic, SSE2, SSE3, AVX2 and AVX-512 CPUs. No existing check should be weakened.

The registry's order is part of its behaviour, not a detail of storage. A size's entries stand by rank descending, then by `Priority` descending, then in registration order, and `Lookup` answers the first entry of non-negative priority whose `SIMDLevel` the CPU runs. If two entries change places, a plan can silently get a different kernel. Nothing crashes and the numbers stay correct, so only a test that looks at the order can notice.

`ExpectRegistryHoldsBuiltRows` does not look at the order. It gathers the wanted signatures of each size into a `std::multiset<std::string>`, gathers the registered ones into another, and compares the two. A multiset sorts its contents, so whatever order `GetAllForSize` returned is lost before `EXPECT_EQ` sees it. The test proves membership and nothing more.

Take a size whose list should read `a_avx2`, `b_generic`, and suppose the registry returns `b_generic`, `a_avx2`. Today both sides become the same sorted multiset and the test passes. On an AVX2 machine, `Lookup` would then answer `b_generic`, the slower choice. With both sides held as `std::vector<std::string>`, the comparison is between `{a_avx2, b_generic}` and `{b_generic, a_avx2}`, and it fails with both lists printed.

The choice itself is checked for one kind of CPU. `ExpectGenericWinners` installs `ScopedForcedFeatures` with `SIMDNone` and compares `Lookup` with a map of winners. That is valuable because those names are written out by hand, but it only exercises entries that a generic CPU can run. The place of the SSE2, AVX2 and AVX-512 rows relative to each other and to the generic rows has no such check here.

One remedy is to write out a winner map for each level and precision. I decide against it. I would have to take the names from the current tables or from what the program answers, and every new codelet family would then mean revising several long lists. The order is a stated rule, so the tests can derive the expectation from the rows with that rule and leave the hand-written generic map as an independent anchor.

So I want one helper, `BuiltEntriesInOrder`, that turns the built rows of a precision into entries with `EntryFor`, groups them by size and sorts each group. The comparison uses `registry::Rank` and then `Priority`. The sort has to be `std::stable_sort`: entries equal in both keep the order in which they were collected, which is table order, and the tables are registered in that same order. A plain `std::sort` could reorder ties and make the expectation wrong in exactly the case that matters most. This needs `<algorithm>`, which the existing `std::find` call should have had directly in any case.

I use `registry::Rank` instead of comparing `SIMDLevel` myself because rank is not always the level. An entry may carry a `RankLevel` that places it under another level, and `RankBelowGeneric` gives it -1. Restating those cases in the test would only create a second version that can drift. The sort stays in the test, so the registry's insertion is still checked against something other than itself.

A second helper, `ExpectedChoice`, walks such an ordered list and returns the first signature with `Priority >= 0` whose level passes `registry::CPUSupports`, or an empty string when there is none. Returning a string fits the existing comparison, which already turns a null `Lookup` result into an empty `std::string`. Zero has to count as visible and only negative priorities as hidden, which is the registry's own boundary.

The fallback inside `ExpectGenericWinners` is an older and narrower form of the same rule. When no winner is named, or the named one is not built, it scans `Tables<C>()[0].rows` for the highest priority, starting from `best = -1`, so it accepts priority 0 and rejects negatives. It ignores rank, however. Suppose two generic rows have priorities 10 and 20 and the first has a `RankLevel` of AVX2: the old scan expects the second, while the registry puts the first ahead. With `ExpectedChoice` over the ordered list, the expectation is the first row, as the rule says. For today's rows the two forms probably agree.

That fallback still concerns generic rows only, even though the ordered list holds every level, because the forced `SIMDNone` features make `CPUSupports` reject everything else. If a size has no built rows, `built[size]` is an empty vector and the expectation is the empty string, as it was before. The set named `unbuilt` just above is filled and never read, so it makes room for the map of ordered entries.

The new check, `ExpectLookupFollowsTheOrder`, installs a forced CPU of one level, reads that feature set once through `DetectFeatures`, and compares `Lookup` with `ExpectedChoice` for every size that has built rows. It runs for None, SSE2, SSE3, AVX2 and AVX-512 in both precisions. SSE3 is worth including because a CPU of that level must still fall back correctly to SSE2 or generic rows. I leave NEON out, since the forced profiles are described only for the levels I use. Installing an AVX-512 profile on a smaller machine is safe here, because the test only reads entries and calls no kernel.

In the same loop I check `LookupBySignature`. It is documented as finding an entry of non-negative priority by its exact name without consulting the CPU. So on a forced generic CPU an AVX2 signature must still be found, and a hidden entry must not be, whatever the level. For a row `x_avx2` of priority 5, the expected answer is `x_avx2` at every forced level; with priority -1 it is the empty string at every one. Neither case is asserted in the present checks I am replacing.

There is a limit to what this proves. The expectation and the registry both start from the same rows, so a wrong priority typed into a table moves both together and passes. For generic CPUs the hand-written winners still catch that, and because None is among the forced levels, the derived rule is held to the same `Lookup` answers as those names. What the new checks do pin down is that registration and lookup turn the rows into the documented order and choice.

The existing guarantees stay. The ordered comparison is strictly stronger than the multiset one, since equal vectors have equal contents, duplicates included. The checks that `Forward` and `Inverse` are not null remain in the same loop. Failures need to be easy to place, so each new message carries the size or signature together with the level's name from `registry::String`. The features are restored when `ScopedForcedFeatures` goes out of scope, so one level cannot leak into the next or into a later test.

@@ -1,5 +1,6 @@
 #include "quandra/internal/kernels/registration.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,36 @@
   } else {
     return RegistrationTables128();
   }
+}
+
+// The built rows of each size as entries, in the order the registry keeps
+// them: rank descending, then priority descending, then table order.
+template <class C>
+std::map<int, std::vector<registry::CodeletEntry<C>>> BuiltEntriesInOrder() {
+  std::map<int, std::vector<registry::CodeletEntry<C>>> bySize;
+  for (const auto& table : Tables<C>()) {
+    for (const auto& row : table.rows) {
+      if (RowIsBuilt(row)) bySize[row.size].push_back(EntryFor(row));
+    }
+  }
+  for (auto& [size, entries] : bySize) {
+    // Stable, so that ties stay in table order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      const int rankA = registry::Rank(a), rankB = registry::Rank(b);
+      return rankA != rankB ? rankA > rankB : a.Priority > b.Priority;
+    });
+  }
+  return bySize;
+}
+
+// The signature Lookup must answer from such a list: the first entry of
+// non-negative priority whose level the CPU runs; empty when there is none.
+template <class C>
+std::string ExpectedChoice(const std::vector<registry::CodeletEntry<C>>& entries, const cpu::Features& features) {
+  for (const auto& e : entries) {
+    if (e.Priority >= 0 && registry::CPUSupports(features, e.SIMDLevel)) return e.Signature;
+  }
+  return std::string();
 }
 
 TEST(Registration, TablesHoldEveryRowWithItsDerivedFields) {
@@ -71,22 +102,20 @@
 TEST(Registration, LeavesOutExactlyTheRowsNotBuiltYet) { EXPECT_EQ(UnbuiltRows(), kNotYetRegistered); }
 
 // After start-up each size's registry list holds exactly the built rows of
-// that size, every entry with both functions.
+// that size, in the registry's order, every entry with both functions.
 template <class C>
 void ExpectRegistryHoldsBuiltRows() {
   EnsureStartedForTesting();
-  std::map<int, std::multiset<std::string>> want;
-  for (const auto& table : Tables<C>()) {
-    for (const auto& row : table.rows) {
-      if (RowIsBuilt(row)) want[row.size].insert(std::string(row.signature));
-    }
+  std::map<int, std::vector<std::string>> want;
+  for (const auto& [size, entries] : BuiltEntriesInOrder<C>()) {
+    for (const auto& e : entries) want[size].push_back(e.Signature);
   }
   const registry::CodeletRegistry<C>* reg = registry::GetRegistry<C>();
   ASSERT_NE(reg, nullptr);
   for (int size : reg->Sizes()) {
-    std::multiset<std::string> got;
+    std::vector<std::string> got;
     for (const auto* e : reg->GetAllForSize(size)) {
-      got.insert(e->Signature);
+      got.push_back(e->Signature);
       EXPECT_NE(e->Forward, nullptr) << e->Signature;
       EXPECT_NE(e->Inverse, nullptr) << e->Signature;
     }
@@ -108,22 +137,14 @@
   EnsureStartedForTesting();
   cpu::ScopedForcedFeatures generic(registry::SIMDNone);
   const registry::CodeletRegistry<C>* reg = registry::GetRegistry<C>();
-  std::set<std::string> unbuilt;
-  for (const auto& s : kNotYetRegistered) unbuilt.insert(s.substr(s.find(' ') + 1));
+  auto built = BuiltEntriesInOrder<C>();
   const std::string prefix = std::is_same_v<C, Complex64> ? "c64 " : "c128 ";
   for (const auto& [size, winner] : winners) {
     std::string expected = winner;
     if (winner.empty() ||
         std::find(kNotYetRegistered.begin(), kNotYetRegistered.end(), prefix + winner) != kNotYetRegistered.end()) {
-      // Highest priority first, then table order, among built generic rows.
-      expected.clear();
-      int best = -1;
-      for (const auto& row : Tables<C>()[0].rows) {
-        if (row.size == size && RowIsBuilt(row) && row.priority > best) {
-          best = row.priority;
-          expected = std::string(row.signature);
-        }
-      }
+      // The forced features let only generic rows through.
+      expected = ExpectedChoice(built[size], cpu::DetectFeatures());
     }
     const auto* e = reg->Lookup(size, cpu::DetectFeatures());
     EXPECT_EQ(e ? e->Signature : std::string(), expected) << size;
@@ -156,6 +177,37 @@
   ExpectGenericWinners<Complex128>(twin);
 }
 
+// On a CPU whose best level is `level`, Lookup answers for every built size
+// the first entry in order that the CPU runs. LookupBySignature finds every
+// entry that is not hidden, whatever the CPU. No kernel runs here, so the
+// level may be above this machine's.
+template <class C>
+void ExpectLookupFollowsTheOrder(registry::SIMDLevel level) {
+  EnsureStartedForTesting();
+  cpu::ScopedForcedFeatures forced(level);
+  const cpu::Features features = cpu::DetectFeatures();
+  const registry::CodeletRegistry<C>* reg = registry::GetRegistry<C>();
+  ASSERT_NE(reg, nullptr);
+  for (const auto& [size, entries] : BuiltEntriesInOrder<C>()) {
+    const auto* chosen = reg->Lookup(size, features);
+    EXPECT_EQ(chosen ? chosen->Signature : std::string(), ExpectedChoice(entries, features))
+        << size << " on " << registry::String(level);
+    for (const auto& e : entries) {
+      const auto* named = reg->LookupBySignature(size, e.Signature);
+      EXPECT_EQ(named ? named->Signature : std::string(), e.Priority >= 0 ? e.Signature : std::string())
+          << e.Signature << " on " << registry::String(level);
+    }
+  }
+}
+
+TEST(Registration, LookupFollowsTheOrderOnEachForcedLevel) {
+  for (registry::SIMDLevel level : {registry::SIMDNone, registry::SIMDSSE2, registry::SIMDSSE3, registry::SIMDAVX2,
+                                    registry::SIMDAVX512}) {
+    ExpectLookupFollowsTheOrder<Complex64>(level);
+    ExpectLookupFollowsTheOrder<Complex128>(level);
+  }
+}
+
 // Whether an entry serves on this CPU: its level must run, and the 384-point
 // codelet's steps need AVX2 and FMA even under its generic row (elsewhere it
 // declines and the plan falls back).
